The season and race rules can be run through kestavo-sim, but their numbers cannot be checked there. The notes on the race calls promise `points_for`, `prize_for` and `apply_popularity`, yet none of them answers. Please make those callable, together with `result_swing`, `season_week`, `seeded_team_pop`, `trait_effect`, `driver_record` and the tables `POINTS`, `PRIZES` and `CONSTRUCTOR_PRIZES`. Also provide `driver_standings` and `constructor_standings`, ranked the way the rules rank points. None of these calls may change the career, and the existing calls must keep their answers. This lets a script verify a race or a season without copying the rules.

The three registration functions here decide what kestavo-sim can reach by name. The race one registers `simulate` and `player_entrants`, and nothing else. The declaration comment for `register_race_ops` in the protocol header, however, also lists `points_for`, `prize_for` and `apply_popularity`. The rules exist in the race header, so only the binding is missing.

The practical effect is that a script can run a round but cannot check it. `simulate` answers a whole race result, with points and prizes already worked out. To verify one row, a script has to carry its own copy of the points and prize tables and of the finale's factor, and that copy can drift from the rules. A simulator meant for testing rules should let the script ask the rule itself.

Take third place in an ordinary round as an example. Today a call to `points_for` with `[3, false]` finds no handler, because no registration here adds that name. With the new binding the rule runs on position 3 and the answer is `{"ok": true, "result": 15}`, since 15 is the third value of the rule's points table. In the same way, `prize_for` with `[4, true, false]` answers 4000000, and with `[4, true, true]` it answers 10000000, because the finale pays 2.5 times.

The same gap exists on the league side. `season_year` is callable but `season_week` is not, `fans_count` is callable but `seeded_team_pop` is not, and `TRAIT_EFFECTS` gives the whole table while the lookup of a single trait is out of reach. These are small read-only rules of the same header, and they belong beside their neighbours, so I add each one directly after the call it relates to.

Standings need a little more than a binding. The state request does show the points maps, but they are in insertion order, and the order that matters is the one the rules give. `rank_points` already defines it: highest first, with equal points keeping the map's order. I build both tables on that function instead of sorting in the binding, because a second sort could treat ties differently from the rules.

Suppose the teams map holds A with 18, B with 25 and C with 18, in that order. At present a script has to rank these itself. With `constructor_standings` the rows come back as B at position 1, A at position 2 and C at position 3. A and C do not share a position, because the position is simply the row's place in the ranking. That suits a table whose order also decides titles and prizes, which the season rollover probably takes from the same ranking.

The two tables share a helper, `ranking_json`, which writes `pos`, `name` and `pts`. The driver table then adds the team from `standings.driver_team`, and the constructors' table adds `is_player` by comparing the name with the player's team name. `popularity_row_json` already uses `is_player` for the same purpose, so scripts meet a familiar field. I use `pts` because the race result's rows carry that name for points.

A driver may have points but no entry in `driver_team`, for example in a hand-made state set through the simulator. `OrderedMap::get` with an empty fallback gives an empty team name in that case and, unlike `operator[]`, it does not add the missing key. That difference matters here, because a query must not write to the career. On a new career the points maps are empty, so both calls answer an empty array, and that needs no special case.

For a single career record there is a ready-made rule, `record_of`, but it creates a blank record when the driver is missing. Binding it as a query would mean that a misspelt name silently leaves a new record in the save. I therefore look the name up in `driver_records` and refuse with "No such driver record" when it is absent. That follows the refusal which the comment on the season calls already describes for `hof_score`, and it keeps the whole set of new calls free of side effects.

`season_week` has two forms in the rules, one for a given running week and one for the current week. One call with an optional argument covers both, and `has_arg` decides between them, as in the other calls with optional arguments. With no calendar the rule returns the running week itself, so the binding has nothing to add there.

I keep the position, finish and finale arguments of the race rules required. Defaults would be shorter to type, but leaving out `finished` or `is_gp` changes the meaning of the answer, and `arg_bool` gives a clear error that names the missing argument. Positions go to the rules unchecked by the binding. For `points_for` the contract already covers the outside cases: it is 0 outside the top ten. A second range check here would only add another version of that contract.

The popularity rules come as two calls because they are two steps. `result_swing` gives the swing before the finale's doubling, and `apply_popularity` tapers a swing and keeps the result between 1 and 99. A script that checks a finale doubles the first answer before passing it on. The usage line of `result_swing` mentions this, since it would otherwise be easy to compare the wrong number.

Three comments have to follow. The one on the season calls says that both of them can refuse, which is no longer true once there are more than two calls, so it now says which ones refuse. The league and race comments describe what they register and should name the new subjects. The three prize and points tables are exposed as plain arrays, first place first, and they convert to JSON directly.

A test should pin the promised names first: `points_for` at positions 1, 10 and 11 with `is_gp` false should give 25, 1 and 0. It should check a tie in the standings, an empty career answering empty arrays, and `driver_record` refusing an unknown name. The most useful check compares the career before and after each new call, because leaving it unchanged is the property most easily lost. Too many arguments should still give an argument error, as `max_args` ensures for these calls too.

@@ -19,13 +19,28 @@
     return j;
 }
 
+// Turns a map of standings points into table rows. The order comes from rank_points, so ties stand
+// here as the rules rank them; pos is the place in that order, and equal points do not share one.
+Json ranking_json(const OrderedMap<int64_t>& points) {
+    Json out = Json::array();
+    int64_t pos = 0;
+    for (const auto& entry : racing::rank_points(points)) {
+        Json row = Json::object();
+        row["pos"] = ++pos;
+        row["name"] = entry.first;
+        row["pts"] = entry.second;
+        out.push_back(row);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace racing {
 
-// Registers the calls for teams, calendar and popularity. Calls that only change the career, such
-// as build_calendar, answer null, and the new data is then read through the state request or a
-// query.
+// Registers the calls for teams, driver records, calendar, popularity and traits. Calls that only
+// change the career, such as build_calendar, answer null, and the new data is then read through
+// the state request or a query.
 void register_league_ops(Registry& r) {
     r.add(
         "world.ensure",
@@ -63,12 +78,32 @@
         },
         "seed_records()");
     r.add(
+        "driver_record",
+        [](GameState& s, const Json& a) {
+            max_args(a, 1);
+            // Looked up here and not through record_of, which would add a blank record to the
+            // career for every unknown name.
+            auto it = s.driver_records.find(arg_str(a, 0, "name"));
+            if (it == s.driver_records.end()) return answer_op(false, "No such driver record");
+            return answer_result(Json(it->second));
+        },
+        "driver_record(name) -> career record (the state is not changed)");
+    r.add(
         "season_year",
         [](GameState& s, const Json& a) {
             max_args(a, 0);
             return answer_result(season_year(s));
         },
         "season_year()");
+    r.add(
+        "season_week",
+        [](GameState& s, const Json& a) {
+            max_args(a, 1);
+            // Without a week the rule takes the career's current one.
+            if (!has_arg(a, 0)) return answer_result(season_week(s));
+            return answer_result(season_week(s, arg_int(a, 0, "week")));
+        },
+        "season_week(running week?) -> week within the season; without a week the current one");
     r.add(
         "build_calendar",
         [](GameState& s, const Json& a) {
@@ -126,6 +161,13 @@
         },
         "fans_count(pop)");
     r.add(
+        "seeded_team_pop",
+        [](GameState&, const Json& a) {
+            max_args(a, 2);
+            return answer_result(seeded_team_pop(arg_int(a, 0, "rating"), arg_int(a, 1, "titles")));
+        },
+        "seeded_team_pop(rating, titles)");
+    r.add(
         "TRAIT_EFFECTS",
         [](GameState&, const Json& a) {
             max_args(a, 0);
@@ -136,10 +178,19 @@
             return answer_result(out);
         },
         "TRAIT_EFFECTS() -> {trait: text}");
-}
-
-// Registers the season rollover and the career score. Both can refuse with a message: end_season
-// when the season is still running, hof_score when no record has the given name.
+    r.add(
+        "trait_effect",
+        [](GameState&, const Json& a) {
+            max_args(a, 1);
+            const char* text = trait_effect(arg_str(a, 0, "trait"));
+            return answer_result(text ? Json(text) : Json(nullptr));
+        },
+        "trait_effect(trait) -> text, or null for an unknown trait");
+}
+
+// Registers the season rollover, the standings tables, the Constructors' prizes and the career
+// score. Two of the calls can refuse with a message: end_season when the season is still running,
+// hof_score when no record has the given name.
 void register_season_ops(Registry& r) {
     r.add(
         "end_season",
@@ -152,6 +203,34 @@
             return answer_result(to_json(*summary));
         },
         "end_season() -> season summary");
+    r.add(
+        "driver_standings",
+        [](GameState& s, const Json& a) {
+            max_args(a, 0);
+            Json out = ranking_json(s.standings.drivers);
+            // get leaves the map alone; a driver without a team entry shows an empty name.
+            for (auto& row : out)
+                row["team"] = s.standings.driver_team.get(row["name"].get<std::string>(), "");
+            return answer_result(out);
+        },
+        "driver_standings() -> [{pos, name, pts, team}], most points first");
+    r.add(
+        "constructor_standings",
+        [](GameState& s, const Json& a) {
+            max_args(a, 0);
+            Json out = ranking_json(s.standings.teams);
+            for (auto& row : out)
+                row["is_player"] = row["name"].get<std::string>() == s.team.name;
+            return answer_result(out);
+        },
+        "constructor_standings() -> [{pos, name, pts, is_player}], most points first");
+    r.add(
+        "CONSTRUCTOR_PRIZES",
+        [](GameState&, const Json& a) {
+            max_args(a, 0);
+            return answer_result(Json(CONSTRUCTOR_PRIZES));
+        },
+        "CONSTRUCTOR_PRIZES() -> season prizes, first place first");
     r.add(
         "hof_score",
         [](GameState& s, const Json& a) {
@@ -184,8 +263,10 @@
 
 namespace race {
 
-// Registers the running of a race and the list of the player's entrants. simulate works on one
-// calendar round, chosen by index or, without one, by the rule itself.
+// Registers the running of a race, the list of the player's entrants and the rules that value a
+// result. simulate works on one calendar round, chosen by index or, without one, by the rule
+// itself. The valuing rules take plain numbers and flags, so a result can be checked row by row
+// without a career that fits it.
 void register_race_ops(Registry& r) {
     r.add(
         "simulate",
@@ -215,6 +296,35 @@
         },
         "simulate(race index?) -> race result; without an index the next round");
     r.add(
+        "points_for",
+        [](GameState&, const Json& a) {
+            max_args(a, 2);
+            return answer_result(points_for(arg_int(a, 0, "pos"), arg_bool(a, 1, "is_gp")));
+        },
+        "points_for(pos, is_gp) -> points of a classified finisher, pos from 1");
+    r.add(
+        "prize_for",
+        [](GameState&, const Json& a) {
+            max_args(a, 3);
+            return answer_result(prize_for(arg_int(a, 0, "pos"), arg_bool(a, 1, "finished"),
+                                           arg_bool(a, 2, "is_gp")));
+        },
+        "prize_for(pos, finished, is_gp) -> prize of a player's entry, pos from 1");
+    r.add(
+        "POINTS",
+        [](GameState&, const Json& a) {
+            max_args(a, 0);
+            return answer_result(Json(POINTS));
+        },
+        "POINTS() -> points table, first place first");
+    r.add(
+        "PRIZES",
+        [](GameState&, const Json& a) {
+            max_args(a, 0);
+            return answer_result(Json(PRIZES));
+        },
+        "PRIZES() -> race prizes before the finale's factor, first place first");
+    r.add(
         "player_entrants",
         [](GameState& s, const Json& a) {
             max_args(a, 0);
@@ -223,6 +333,21 @@
             return answer_result(out);
         },
         "player_entrants() -> the player's entrants for the next race");
+    r.add(
+        "result_swing",
+        [](GameState&, const Json& a) {
+            max_args(a, 2);
+            return answer_result(result_swing(arg_int(a, 0, "pos"), arg_bool(a, 1, "finished")));
+        },
+        "result_swing(pos, finished) -> popularity swing before the finale's doubling");
+    r.add(
+        "apply_popularity",
+        [](GameState&, const Json& a) {
+            max_args(a, 2);
+            return answer_result(
+                apply_popularity(arg_real(a, 0, "current"), arg_real(a, 1, "swing")));
+        },
+        "apply_popularity(current, swing) -> new popularity (the state is not changed)");
 }
 
 }  // namespace race
